The Pieces tests leave out the way of writing that long translations are meant to use. Today, each time the random test writes into room, it keeps exactly one piece, and no test reserves space ahead of need. A fault in either path could reorder, lose or move output and still pass. We want the random test to also write several pieces into one room and keep them together, and to reserve at arbitrary points within a text. Tests should also show that reserving adds no output, and that reserved pieces grow in one buffer without being moved.

Pieces offers more than the tests exercise. Its declaration says that pieces are many and short, and that room exists so that a block of them costs one check for space rather than one check each. It also offers reserve, so that a long text's pieces grow in one buffer with no copy. The random test is where I expect both promises to be checked, and at the moment it checks neither.

Each pass of the write loop draws one piece, then either passes it to write or asks for room and keeps the end that std::copy returns. The second branch therefore pairs every room with exactly one piece. That is almost what write does itself, since write also calls room, copies and calls keep. The difference is the spare space of up to 3000 units, which is useful, but it says nothing about a writer that advances its own pointer through several pieces before it calls keep.

Take a write with number 7, where a piece is at most 12 units long. Suppose that the present lines draw a piece of 4 units and a surplus of 5. They ask for 9 units and keep 4. With the new lines, the same write may choose three pieces and a surplus of 5, so it asks for 3 times 12 plus 5, which is 41 units. If the pieces turn out 4, 0 and 12 units long, the pointer ends 16 units further on, one keep takes all 16, and the other 25 are left unused for the next write to overwrite.

I size the room from the longest length that a piece may have, not from the pieces actually drawn. A writer that fills a block does not know the lengths beforehand and has to ask for the worst case, so this is the more faithful pattern. It also guarantees that the copies stay inside the room, because no drawn piece exceeds longest. For every fiftieth write, with four pieces, the request reaches 20000 units plus the surplus, which is still modest for a test.

The alternative was to keep the single-piece branch and add a third one for blocks. I prefer a count from 1 to 4 in the existing branch, because a count of 1 is the single-piece case and a separate branch would repeat the same code. Cutting one drawn piece into parts would also be possible, but separate pieces, some of them empty, are closer to what a translation produces. The model has to grow inside the same loop, so that its order is the order of the copies.

Both branches now need to draw pieces, and one of them does so repeatedly. I move the drawing into a small lambda next to number, which takes the longest length and returns a piece filled with arbitrary units. The lambda still covers lengths from zero and units from 0 to 0xFFFF, so the range of content stays as wide as before. The actual sequence of draws changes, but the seed is fixed, so runs remain repeatable, and the comparison depends only on the model built from the same draws.

For reserve, I want calls in the middle of a text and not just at its start. A reservation may move the buffer, and it is then that written pieces could be lost. About one write in a hundred reserves up to 20000 units first, which over 500 writes gives a handful of reservations per text at varying fill levels. The count may be zero or smaller than the space already there, and both are legitimate requests that must leave the written pieces intact. Since it happens before room is called, no pointer into the buffer is outstanding at that moment.

Comparing joined text cannot show the other half of the promise, because a reserve that did nothing would still give the right characters. That calls for a small fixed test of addresses. It writes "ab", reserves 1000 units and takes the address from room(0), which is the data pointer plus the current end. It then writes "wxyz" 250 times. Before each write, the address of the next room must equal the start plus the units written since the reservation.

With real values, the first check expects start, the second expects start plus 4, and the last one in the loop expects start plus 996. After the loop the end has moved by exactly 1000, so the reservation is used to its last unit without exceeding it. If reserve did nothing, the short initial buffer would have to be reallocated along the way and the addresses would stop matching. The joined text is compared as well, so the test also covers the "ab" that was written before the reservation.

I compare those addresses inside ASSERT_TRUE rather than ASSERT_EQ. Depending on its version, GoogleTest may print a char16_t pointer as a null-terminated string when an equality fails, and this buffer gives no such guarantee at that point. The message carries the number of units written instead, which is what a reader needs in order to find the failing step. I use room(0) and not the data pointer of the join, because the declaration of room states directly what address it returns.

Finally, reserving must not count as writing. The test for empty joins already shows that room which is never kept adds nothing, so the same check after reserve(100) belongs beside it. The comments need attention too: the opening one describes the ways of writing that the tests use, and the one above the random test describes its pieces, so both should mention blocks and reservations. Nothing in Pieces itself has to change, since its declared behaviour already supports all of these expectations.

@@ -3,8 +3,9 @@
  * between an empty cell in front and a run of sentinel cells behind. Pieces hold output written in
  * parts, which JoinPieces puts together. The Pieces tests build a plain string from the same
  * writes and compare it with the join. They use both ways of writing (write, or room followed by
- * keep) and both ways of joining (by reference and by move), and they reuse one Pieces across
- * texts through clear.
+ * keep, with one or several pieces to a room) and both ways of joining (by reference and by move),
+ * they reserve ahead of some writes, and they reuse one Pieces across texts through clear. One
+ * more test checks by address that reserved pieces stay in one buffer.
  */
 #include <translation/buffers.h>
 
@@ -44,9 +45,10 @@
         EXPECT_EQ(cells.all(), std::u16string_view(u"\0ab*****", 8));
     }
 
-    // Pieces written one by one and straight into room, short and long, with room left unused,
-    // against the same pieces appended to a plain string, over texts one after another: what is
-    // joined is exactly what was written, in order, whatever the room did.
+    // Pieces written one by one and straight into room, alone or several to a room, short and long,
+    // with room left unused and more reserved in between, against the same pieces appended to a
+    // plain string, over texts one after another: what is joined is exactly what was written, in
+    // order, whatever the room did.
     TEST(Pieces, JoinAsTheirConcatenation)
     {
         // The fixed seed makes every run draw the same pieces.
@@ -54,25 +56,40 @@
         const auto number = [&](std::size_t from, std::size_t to) {
             return std::uniform_int_distribution<std::size_t>(from, to)(random);
         };
+        // A piece of arbitrary units. A length of zero is allowed.
+        const auto draw = [&](std::size_t longest) {
+            std::u16string piece(number(0, longest), u' ');
+            for (char16_t &c : piece)
+                c = char16_t(number(0, 0xFFFF));
+            return piece;
+        };
         Pieces pieces;
         for (int text = 0; text < 20; ++text) {
             pieces.clear();
             std::u16string model;
             for (int write = 0; write < 500; ++write) {
-                // Every fiftieth write (writes 0, 50, 100 and so on) may be up to 5000 units long,
-                // and the rest at most 12. A length of zero is allowed.
-                std::u16string piece(number(0, write % 50 == 0 ? 5000 : 12), u' ');
-                for (char16_t &c : piece)
-                    c = char16_t(number(0, 0xFFFF));
+                // The pieces of every fiftieth write (writes 0, 50, 100 and so on) may be up to
+                // 5000 units long, and those of the rest at most 12.
+                const std::size_t longest = write % 50 == 0 ? 5000 : 12;
+                // Reserving in the middle of a text must keep what is already written.
+                if (number(0, 99) == 0)
+                    pieces.reserve(number(0, 20000));
                 if (number(0, 1) == 0) {
+                    const std::u16string piece = draw(longest);
                     pieces.write(piece);
+                    model += piece;
                 } else {
-                    // Asks for up to 3000 more units than the piece needs. Keep is given the end
-                    // that std::copy returns, so only the copied units count.
-                    char16_t *out = pieces.room(piece.size() + number(0, 3000));
-                    pieces.keep(std::copy(piece.begin(), piece.end(), out));
+                    // Asks for room for all the pieces at their longest, and up to 3000 units more.
+                    // Keep is given the end of the last piece, so only the copied units count.
+                    const std::size_t count = number(1, 4);
+                    char16_t *out = pieces.room(count * longest + number(0, 3000));
+                    for (std::size_t n = 0; n < count; ++n) {
+                        const std::u16string piece = draw(longest);
+                        out = std::copy(piece.begin(), piece.end(), out);
+                        model += piece;
+                    }
+                    pieces.keep(out);
                 }
-                model += piece;
             }
             ASSERT_EQ(JoinPieces(pieces), model) << "text " << text;
             if (text % 2 == 1) {
@@ -83,12 +100,31 @@
         }
     }
 
+    TEST(Pieces, GrowInOneBufferOnceReserved)
+    {
+        Pieces pieces;
+        pieces.write(u"ab");
+        std::u16string model = u"ab";
+        pieces.reserve(1000);
+        // Room for nothing gives the address where the next piece goes.
+        const char16_t *start = pieces.room(0);
+        for (std::size_t written = 0; written < 1000; written += 4) {
+            ASSERT_TRUE(pieces.room(4) == start + written) << "moved after " << written;
+            pieces.write(u"wxyz");
+            model += u"wxyz";
+        }
+        EXPECT_EQ(JoinPieces(pieces), model);
+    }
+
     TEST(Pieces, NoneWrittenJoinEmpty)
     {
         Pieces pieces;
         EXPECT_EQ(JoinPieces(pieces), u"");
         // Room that is never kept adds nothing to the join.
         pieces.room(100);
+        EXPECT_EQ(JoinPieces(pieces), u"");
+        // Reserving adds nothing either.
+        pieces.reserve(100);
         EXPECT_EQ(JoinPieces(pieces), u"");
         pieces.write(u"x");
         pieces.clear();
